When the checks before a Merge run turn up more than six problems, the window shows the first six and says that all of them are written to the log. The user still has to choose there and then between quitting, Compare mode and, for damaged files, merging anyway, without having seen the rest. Please let the user look through the whole list from that window before deciding, with an entry on the letter S in the choice list. Lists of up to six problems should look as they do now, and the existing choices should keep their letters and order.

Offer builds its window text once, before the loop. It pushes the heads, a count line, the findings while i is below both found.size() and kShownProblems, and a closing line that points to the log. kShownProblems is 6, so a seventh finding never reaches the screen. The count line admits this with "; the first ones:", but none of the choices leads to the others.

That matters because this window is where the decision is made. "M - Merge anyway" asks the user to accept damage, and the six findings on view are simply the first in the list, not the worst. Someone with eight findings has to judge the last two blind, or give up the attempt and read the log.

Raising kShownProblems is the obvious small change, but it does not work. The findings window starts at row 2 and the choice window at row 15. Two heads, the count line, six findings and the log line already make ten lines before any frame is drawn. A few more would run under the choices, and a fixed limit would still be too small for a badly damaged set. A separate viewer window would also work, but it would hide the choices and need its own keys. Stepping through the list in the same window keeps the layout and the limit of six.

So I move the window text into FindingLines, which takes the index of the first finding to show and is called on each turn of the loop. The index lives outside the loop and starts at 0. A new entry, "S - Show more of the problems", advances it by kShownProblems and goes round again. Once the index reaches found.size() it returns to 0, so the same key leads back to the beginning and no second key for going back is needed. The heads are repeated over each part, because they explain what the findings mean for the run.

The entry is offered only when found.size() exceeds kShownProblems, and it is pushed last. Offer tells the choices apart by their position in the list, so Quit stays 1, Compare stays 2 and Merge stays 3. The new entry is 4 when merging is allowed and 3 when it is not. I compare the result with choices.size(), guarded by the flag that says the entry exists, and I do this before the test for r == 3. In the case without a merge choice, 3 therefore means the new entry, and in the other case it still means Merge.

The count line needs a different ending on later parts, since "the first ones" would be wrong there. CountLine keeps the present text for index 0 and gives the positions otherwise. With 8 findings, the present lines show "8 problems found; the first ones:" and findings 1 to 6, and that is all the window ever offers. Under the new lines the first view is the same, S gives "8 problems found; numbers 7 to 8:" with the last two, and another S returns to the first view.

With 13 findings the third part holds a single line, so it reads "13 problems found; number 13:" rather than a range from 13 to 13. With exactly 6 findings the end of the first part equals the total, so the line ends in a plain colon and the choice list has no new entry, just as now. One finding still gives "1 problem found:". The total stays capped at 32767 as before, while the positions are not capped. They could only pass the stated total in a list longer than that, which I accept.

The loop comment says that only a second question not answered with yes leads to another turn. That stops being true, so it has to name the new case as well. Declining that second question now redraws the part the user was looking at instead of jumping back to the beginning, because the index survives the turn. That seems the kinder behaviour, as the user may have been reading the very finding that made them hesitate.

The findings themselves are only read here, so what the log receives does not depend on which parts were looked at. The log line therefore stays at the foot of each part. Findings wider than the window are still cut by Fit, on later parts as on the first, so the log remains the place for their full text.

A test should drive the window with 8 findings, press S, and look for the seventh and eighth findings and the text "numbers 7 to 8". It should then press S again and expect "the first ones". It should also cover a list of 6 without the entry, the header-count case, where the new entry takes position 3 and must not act as Merge, and M still reaching the second question from a later part. I expect the selection list to pick an entry by its first letter, as the existing labels suggest, but that still has to be checked in DisplayWindow.

@@ -3,7 +3,8 @@
  * databases, for fitting header counts and for sound links in each source. Findings of the last
  * two tests go into GuardLog first and then to the user through Offer; the order matters, because
  * Quit in Offer writes GuardLog to the log and throws. On the way the damaged records of Source #2
- * are collected in the merge state.
+ * are collected in the merge state. Offer shows a list too long for its window in parts, and the
+ * user can step through them before choosing.
  */
 #include "runctl/merge_guard.h"
 
@@ -27,33 +28,59 @@
 
 namespace {
 
-// Problem lines shown in the window; the log gets them all.
+// Problem lines shown in the window at one time; a longer list is shown in parts of this many. The
+// log gets them all.
 constexpr size_t kShownProblems = 6;
 constexpr size_t kWidest = 70;
 
 // A text of 70 characters passes whole; one of 71 keeps its first 67 and gets three dots, which
 // makes 70 again.
 std::string Fit(const std::string& s) { return s.size() <= kWidest ? s : s.substr(0, kWidest - 3) + "..."; }
+
+// The line over the findings First to End - 1 (counted from 0) of Total: how many there are, and
+// which of them are shown when that is not all.
+std::string CountLine(size_t total, size_t first, size_t end) {
+  // NumText is given an int16_t, so the count is capped at 32767 first; substr(1) drops its
+  // leading blank, since the line already starts with one.
+  std::string line = " " + NumText(static_cast<int16_t>(std::min<size_t>(total, 32767))).substr(1) +
+                     (total == 1 ? " problem" : " problems") + " found";
+  if (first == 0) {
+    if (total > end) line += "; the first ones";
+  } else if (end - first == 1) {
+    line += "; number " + std::to_string(end);
+  } else {
+    line += "; numbers " + std::to_string(first + 1) + " to " + std::to_string(end);
+  }
+  return line + ": ";
+}
+
+// The window text for the part of the findings that begins at First. The heads stand over every
+// part, since they tell what the findings mean for the run.
+std::vector<std::string> FindingLines(const std::vector<std::string>& found, const std::vector<std::string>& heads,
+                                      size_t first) {
+  const size_t end = std::min(found.size(), first + kShownProblems);
+  std::vector<std::string> lines;
+  for (const std::string& h : heads) lines.push_back(" " + Fit(h) + " ");
+  lines.push_back(CountLine(found.size(), first, end));
+  for (size_t i = first; i < end; ++i) lines.push_back(" " + Fit(found[i]) + " ");
+  lines.push_back(" All of them are written to the log. ");
+  return lines;
+}
 
 // The window of findings and the choice under it. Damage allows merging anyway after
 // a second question; misfit counts (AllowMerge false) do not.
 GuardChoice Offer(Run& run, const std::string& title, const std::vector<std::string>& found, bool allowMerge,
                   const std::vector<std::string>& heads = {}) {
-  std::vector<std::string> lines;
-  for (const std::string& h : heads) lines.push_back(" " + Fit(h) + " ");
-  // NumText is given an int16_t, so the count is capped at 32767 first; substr(1) drops its
-  // leading blank, since the line already starts with one.
-  lines.push_back(" " + NumText(static_cast<int16_t>(std::min<size_t>(found.size(), 32767))).substr(1) +
-                  (found.size() == 1 ? " problem" : " problems") + " found" +
-                  (found.size() > kShownProblems ? "; the first ones:" : ":") + " ");
-  for (size_t i = 0; i < found.size() && i < kShownProblems; ++i) lines.push_back(" " + Fit(found[i]) + " ");
-  lines.push_back(" All of them are written to the log. ");
   std::vector<std::string> choices = {"Q - Quit", "C - Run in Compare mode instead (copies; Source #1 unchanged)"};
   if (allowMerge) choices.push_back("M - Merge anyway");
-  // Goes round again only when the second question is not answered with yes; every other answer
-  // returns or throws.
+  // Always the last choice, so that the others keep their numbers with and without it.
+  const bool inParts = found.size() > kShownProblems;
+  if (inParts) choices.push_back("S - Show more of the problems");
+  size_t first = 0;
+  // Goes round again when more of the findings are asked for and when the second question is not
+  // answered with yes; every other answer returns or throws.
   for (;;) {
-    DisplayWindow(run, 2, title, lines, "", 0);
+    DisplayWindow(run, 2, title, FindingLines(found, heads, first), "", 0);
     const int16_t r = DisplayWindow(run, 15, " What now? ", choices, " <Character> ", 2);
     RestoreScreen(run);
     RestoreScreen(run);
@@ -69,6 +96,12 @@
                        title.substr(1, title.size() - 2) + ": the run was not started; nothing was written."};
     }
     if (r == 2) return GuardChoice::Compare;
+    if (inParts && r == static_cast<int16_t>(choices.size())) {
+      // After the last part the first one comes again.
+      first += kShownProblems;
+      if (first >= found.size()) first = 0;
+      continue;
+    }
     if (r == 3 && allowMerge) {
       const int16_t k =
           GetResponse(run, 15, " Merge into these damaged files anyway? It may make the damage worse. ", " y/[n] ");
